The scan tests check hand-picked cells, counts and histogram bins, so a scan whose outputs contradict each other can still pass. Wanted: each in-memory scan that succeeds is also checked for agreement between its outputs. The maps' cells, counters and cell ranges should match, the points in the maps should add up to the returned total, the content bounds should lie inside the maps, and the histograms should add up to their counts. The parallel scan also needs a case with several dozen files of different sizes and attributes, because a mistake in path order or summing shows most easily there.

scanInputs returns one set of facts in several forms: the total, one SMap per path, the content bounds, and histograms with their counts. These forms must agree with each other whatever the input is. The present tests mostly compare single values with literals, so they catch a wrong value only where somebody thought to look.

The progress test shows the gap well. It asserts that total is 300000 and that maps[0].pointCount is 300000, and then it goes on to the printed text. If a mistake in the cell table lost one point, the cells would hold 299999 while pointCount still said 300000, and both assertions would pass. That test never looks at lo, hi or stats at all, although the scan fills them.

I want these relations stated once and applied to each successful scan over in-memory files. A helper named expectConsistent takes the five outputs and makes only claims that hold for any input with at least one usable point. Repeating the same sums inside each test would be the alternative, but then the next test would probably leave some of them out.

For each map the helper walks cells.slots() and skips slots whose count is 0, since a zero count marks a free slot. It sums the counts, counts the occupied slots and recomputes the lowest and highest cell index on each axis. The sum must equal pointCount, the number of occupied slots must equal cells.size(), and the recomputed range must equal minCell and maxCell. Cell counts saturate at 2^32 - 1, which is far above anything these tests scan, so the sum is exact here.

A map without points needs no special branch. SMap starts minCell at INT32_MAX and maxCell at INT32_MIN, and I start my own range from the same values. With no occupied slot, both sides keep their initial values and compare equal. This matters for the test that calls rootBoxInputs(maps) and expects a single entry, because one of its maps is empty.

Across the maps, the sum of pointCount must equal the returned total. For the content bounds I build the union of the boxes from rootBoxInputs and require that it contains both lo and hi. I prefer rootBoxInputs to alignedBounds because it already leaves out the empty maps, whose bounds mean nothing. The half-open test in boxContains is the right one: a coordinate in the highest cell is strictly below that cell's upper face.

The bounds check is deliberately loose, since a content corner may lie anywhere within a cell. It catches a corner that leaves the maps, not one that is off by a small amount. In the test that expects {1,1,1} for both corners, the occupied map has cells of side 2, so the union is [0,2) on each axis and contains the corner. The exact comparison of lo and hi stays there and does the precise work.

For the attributes, the sum over lumaHistogram must equal colorCount, and the same holds for intensity and classification. An attribute that no file carries gives zero on both sides, so the helper does not need to know which files carry what. A point that is counted but not binned, or binned but not counted, now fails even if no assertion names the bin.

These relations are necessary but not sufficient. If the maps were stored in the wrong order, every sum and range would still agree. The scan runs in parallel over files, so order and merging are exactly where a mistake is likely, and two or so small files give it little chance to show. I therefore also want a case with many files and expectations that are worked out per file.

I choose 64 files named "0.ply" to "63.ply". File i has i + 1 points, all in the cell (i, -i, 0), so each map identifies its own path. The names also tell path order from sorted order, because "10.ply" sorts before "2.ply" as text. Making the sizes differ helps the files finish at different times, although I cannot force a particular schedule from a test.

Take file 10 as an example. It has 11 points at (21, -19, 0.5) and no header bounds, so its cell size is 2. Half of those coordinates is 10.5, -9.5 and 0.25, which floor to the cell (10, -10, 0). The test expects maps[10] to hold exactly that cell with a count of 11. If the maps came out in text order, a different file would sit at index 10 and both the count and the cell would be wrong.

The sums follow from the same pattern. The total is 1 + 2 + ... + 64 = 2080, and the content bounds run from {1,-125,0.5} to {127,1,0.5}. Color is on for even i, which gives 1024 points. Intensity is on for multiples of 4, which gives 496, and classification for multiples of 8, which gives 232. Because the three sets differ, a histogram fed from a file that lacks the attribute changes its count.

The intensity value is i itself, so bin i must hold i + 1 points when i is a multiple of 4 and 0 otherwise. That ties each bin to one file and exposes a lost or doubled contribution directly. Every color is the gray 10, 10, 10, whose luma is 10 as long as the weights sum to one, as they probably do. All the classified points use class 2, so that bin must equal classCount.

The fatal-error tests do not call the helper, because those scans end the process and leave no outputs to compare. The existing assertions stay as they are, since the literals pin values and the helper pins relations. The helper needs std::min, std::max and std::accumulate, plus the INT32 limits, so I include algorithm, numeric and cstdint directly instead of relying on other headers to bring them in.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <numeric>
 
 #include "tests/octree/fake_loader.h"
 
@@ -39,6 +42,57 @@
     return files;
 }
 
+uint64_t sumOf(const std::vector<uint64_t>& histogram) {
+    return std::accumulate(histogram.begin(), histogram.end(), uint64_t{0});
+}
+
+// What holds between the outputs of any scan that found a point, whatever the
+// inputs: each map's counters describe its cells, the maps add up to the
+// total, the content bounds lie within the maps, and each histogram adds up
+// to its count.
+void expectConsistent(uint64_t total, const std::vector<SMap>& maps, const Vec3& lo, const Vec3& hi,
+                      const AttributeStats& stats) {
+    uint64_t mapped = 0;
+    for (size_t i = 0; i < maps.size(); ++i) {
+        SCOPED_TRACE("map " + std::to_string(i));
+        const SMap& map = maps[i];
+        uint64_t counted = 0;
+        size_t occupied = 0;
+        int32_t lowest[3] = {INT32_MAX, INT32_MAX, INT32_MAX};
+        int32_t highest[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
+        for (const SMapCell& slot : map.cells.slots()) {
+            if (slot.count == 0) continue;
+            counted += slot.count;
+            ++occupied;
+            const int32_t cell[3] = {slot.x, slot.y, slot.z};
+            for (int a = 0; a < 3; ++a) {
+                lowest[a] = std::min(lowest[a], cell[a]);
+                highest[a] = std::max(highest[a], cell[a]);
+            }
+        }
+        EXPECT_EQ(counted, map.pointCount);
+        EXPECT_EQ(occupied, map.cells.size());
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(lowest[a], map.minCell[a]) << "axis " << a;
+            EXPECT_EQ(highest[a], map.maxCell[a]) << "axis " << a;
+        }
+        mapped += map.pointCount;
+    }
+    EXPECT_EQ(mapped, total);
+
+    Box box{{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}};
+    for (const RootBoxInput& input : rootBoxInputs(maps)) {
+        box.min = {std::min(box.min.x, input.min.x), std::min(box.min.y, input.min.y), std::min(box.min.z, input.min.z)};
+        box.max = {std::max(box.max.x, input.max.x), std::max(box.max.y, input.max.y), std::max(box.max.z, input.max.z)};
+    }
+    EXPECT_TRUE(boxContains(box, lo)) << lo;
+    EXPECT_TRUE(boxContains(box, hi)) << hi;
+
+    EXPECT_EQ(sumOf(stats.lumaHistogram), stats.colorCount);
+    EXPECT_EQ(sumOf(stats.intensityHistogram), stats.intensityCount);
+    EXPECT_EQ(sumOf(stats.classHistogram), stats.classCount);
+}
+
 TEST(ScanInputs, BoundsMapsAndHistograms) {
     std::map<std::string, FakeFile> files = twoFiles();
     std::vector<SMap> maps(7, SMap(3));  // refilled
@@ -78,6 +132,7 @@
 
     // 3 points in 3 cells of side 4, 3 points in 2 cells of side 2.
     EXPECT_FLOAT_EQ(meanPointDistance(maps), (4.0f + 2.0f) / 2);
+    expectConsistent(total, maps, lo, hi, stats);
 }
 
 TEST(ScanInputs, FileWithoutUsablePoints) {
@@ -93,6 +148,7 @@
     EXPECT_EQ(hi, (Vec3{1, 1, 1}));
     EXPECT_EQ(meanPointDistance(maps), 2.0f);  // the empty map stays out of the mean
     EXPECT_EQ(rootBoxInputs(maps).size(), 1u);
+    expectConsistent(1, maps, lo, hi, stats);
 }
 
 TEST(ScanInputs, ProgressLines) {
@@ -107,6 +163,7 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(total, 300000u);
     EXPECT_EQ(maps[0].pointCount, 300000u);
+    expectConsistent(total, maps, lo, hi, stats);
     const std::string blanks(38, ' ');
     // The line is erased before the file's log line, then reported at its first
     // point and every 131072 points, and erased again at the end.
@@ -115,6 +172,49 @@
                        "0.3 M points of 0.3 M scanned\r" + blanks + "\r"),
               std::string::npos)
         << out;
+}
+
+// Files of different sizes may finish in any order on the scan's threads; the
+// maps still follow the paths, which are not in text order ("10.ply" comes
+// after "9.ply"), and the sums take in every file.
+TEST(ScanInputs, ManyFilesInPathOrder) {
+    const int fileCount = 64;
+    std::map<std::string, FakeFile> files;
+    std::vector<std::string> paths;
+    for (int i = 0; i < fileCount; ++i) {
+        paths.push_back(std::to_string(i) + ".ply");
+        FakeFile& file = files[paths.back()];
+        file.hasColor = i % 2 == 0;
+        file.hasIntensity = i % 4 == 0;
+        file.hasClassification = i % 8 == 0;
+        // i + 1 points in the one cell (i, -i, 0), with intensity i and class 2.
+        for (int n = 0; n <= i; ++n) file.points.push_back({2.0 * i + 1, 1 - 2.0 * i, 0.5, 10, 10, 10, i, 2});
+    }
+    std::vector<SMap> maps;
+    Vec3 lo, hi;
+    AttributeStats stats;
+    uint64_t total = scanInputs(paths, maps, lo, hi, stats, factoryOf(files));
+
+    EXPECT_EQ(total, 2080u);  // 1 + 2 + ... + 64
+    EXPECT_EQ(lo, (Vec3{1, -125, 0.5}));
+    EXPECT_EQ(hi, (Vec3{127, 1, 0.5}));
+    expectConsistent(total, maps, lo, hi, stats);
+
+    ASSERT_EQ(maps.size(), paths.size());
+    for (int i = 0; i < fileCount; ++i) {
+        SCOPED_TRACE(paths[i]);
+        const uint64_t points = i + 1;
+        EXPECT_EQ(maps[i].cellSize, 2.0);
+        EXPECT_EQ(maps[i].pointCount, points);
+        EXPECT_EQ(maps[i].cells.size(), 1u);
+        EXPECT_EQ(maps[i].cells.count(i, -i, 0), points);
+        EXPECT_EQ(stats.intensityHistogram[i], i % 4 == 0 ? points : 0u);
+    }
+    EXPECT_EQ(stats.colorCount, 1024u);  // the files with even i
+    EXPECT_EQ(stats.lumaHistogram[10], 1024u);
+    EXPECT_EQ(stats.intensityCount, 496u);  // every fourth file
+    EXPECT_EQ(stats.classCount, 232u);      // every eighth file
+    EXPECT_EQ(stats.classHistogram[2], 232u);
 }
 
 TEST(ScanInputsDeath, CoordinatesOutOfRange) {
